The transfer loop builds and throws away socket notifiers far more often than it needs to. Whenever libcurl stops wanting to write on a socket, the write notifier is deleted, and a new one is built when libcurl wants to write again. The same happens to both notifiers when libcurl stops watching a connection that it keeps for the next exchange. Please let a socket's notifiers be reused across changes of direction and across exchanges on a kept connection. What is held for unwatched sockets must stay bounded, and movers must hear the same as today.

Today `watch` has two outcomes when it acts. If a direction is wanted and there is no notifier, it allocates a `QSocketNotifier` and connects a lambda that calls `move`. If the direction is no longer wanted, it disables the notifier, releases it from its `std::unique_ptr` and hands it to `deleteLater`. There is no state for a notifier that exists but is off, so every direction switched off and on again costs an allocation, a connection and a deferred deletion.

`watchSocket` makes this frequent. Its comment says outright that `CURL_POLL_IN` alone drops an earlier write notifier. During an upload, libcurl probably moves between `CURL_POLL_INOUT` and `CURL_POLL_IN` as the send buffer fills and drains. On `CURL_POLL_REMOVE` the branch turns both directions off and erases the whole entry. The class keeps connections for later exchanges, and libcurl probably sends that same remove when an exchange ends and its connection goes idle, so the next exchange on it starts again from nothing.

Take socket 7 and the calls `CURL_POLL_INOUT`, `CURL_POLL_IN`, `CURL_POLL_INOUT`, `CURL_POLL_REMOVE`, then `CURL_POLL_IN` for the next exchange and a last `CURL_POLL_REMOVE`. The present code builds two notifiers, deletes the writing one, builds it again, deletes both, builds a reading one and deletes that. That makes four notifiers built and four deferred deletions. Two notifiers would serve the whole sequence, because neither the socket number nor the two directions ever change.

`QSocketNotifier` already has the missing state. `setEnabled(false)` takes it out of the event dispatcher, `setEnabled(true)` puts it back, and asking for the state it already has does nothing. So `watch` can become simple: if the notifier exists, set it to `isOn`; if it does not exist and is wanted, build and connect it. A direction that is never wanted still gets no notifier. In the example, the first call builds two, and every later call only switches them.

With that, the remove branch no longer deletes anything through `watch`, and I have to decide what happens to the entry. Erasing it there would fix the changes of direction but not the reuse across exchanges, which matters as much in a class whose purpose includes keeping connections. So I leave the entry in `m_watches` with both notifiers off. When the next exchange uses the same connection, `m_watches[socket]` finds them, and the usual two calls to `watch` switch on what is needed.

Keeping entries raises the question of sockets that close while they are idle. Once libcurl has said `CURL_POLL_REMOVE`, it probably says nothing more about that socket, so the loop cannot tell a closed connection from a waiting one. A leftover notifier that is off is harmless, because it is not registered with the dispatcher. If the system gives the same number to a new socket, the notifier only needs the number and the direction, and both are still right. I considered learning about closes through libcurl's close callback, but that is an option on each easy handle, and the handles belong to the exchanges rather than to this loop.

What is left is growth. Where socket numbers are reused quickly the map stays about as large as the busiest moment, but on platforms that hand out scattered numbers it could grow for as long as the loop lives. I therefore set a limit of 16 entries, `maxWatchesKept`, and check it when libcurl lets go of a socket. The limit never refuses a socket that is in use, since entries are still made freely whenever libcurl asks for a watch.

When the map holds more than 16 entries at that point, one entry goes. I prefer another entry whose notifiers are both off, because the socket that was just used is likelier to come back than one that has been silent for longer. If there is no such entry, the socket being removed loses its own. With 17 sockets all being watched, the first remove finds no other silent entry, so that socket's entry goes and 16 remain. The next remove sees 16, which is not more than the limit, and keeps its entry. If a new socket then brings the map to 17, its remove drops the silent one instead.

A socket that libcurl still tracks with `CURL_POLL_NONE` also has both notifiers off, so it can be picked. That costs nothing but a rebuild: when libcurl wants it watched again, it calls back and `operator[]` makes a fresh entry. If a remove comes first, the lookup finds nothing and the branch does nothing further, exactly as it does now for an unknown socket.

Deleting for good still needs the care the present comment points at: the notifier may be the one whose activation is running further up the stack. I move that step into a small helper, `retire`, which disables the notifier, releases it and calls `deleteLater`. Switching off from inside an activation is safe, as the object stays alive. Picking an entry needs a test for a notifier that exists and is enabled, so I add `isWatching` beside it.

The destructor keeps its order but deserves a word. `curl_multi_cleanup` closes the remaining connections and may call `watchSocket` meanwhile, so `m_watches` has to be usable at that moment, and it is, because members are destroyed after the destructor body. Entries that are still there are then deleted directly with the map. That is safe because the loop goes after its exchanges and not from inside one of its own notifiers.

Nothing changes for the movers. `willLeaveSocket` is still called before the notifiers are touched, and `usesSocket` is still called before a socket is watched. A late activation would only lead to one more `move` on that socket. Both notifiers of a socket call `move` with the same number, so a reused notifier needs no new connection. The number of live notifiers is the one visible difference, and it is bounded.

A test can drive this with a local server that accepts two exchanges on one connection, the first with a body large enough to fill the send buffer, and check that both end with `CURLE_OK`. That pins down the step most likely to break, which is switching a silent notifier back on. A second test should finish more than 16 exchanges that run at once, each on its own connection, and then run another one, so that the dropping of entries is exercised while other sockets are still being watched. Comments that describe the old deletion have to follow, including the overview at the top.

@@ -1,15 +1,23 @@
 /*
  * Drives a libcurl multi handle from Qt's event loop. libcurl tells through two callbacks which
  * sockets to watch and when to wake. Socket notifiers and a single-shot timer answer by calling
- * `move`. `move` lets libcurl work, then reports each finished handle to the `Mover` stored as
+ * `move`. A socket's notifiers are made once and then switched on and off. Some stay, switched
+ * off, after libcurl stops watching their socket, for the next exchange on a kept connection.
+ * `move` lets libcurl work, then reports each finished handle to the `Mover` stored as
  * that handle's private pointer. A failed `curl_multi_init` leaves `m_multi` null, and then `add`
  * refuses every handle.
  */
 #include "Kit/Network/ZQTransferLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// With more entries than this, one is dropped each time libcurl stops watching a socket. A kept connection may close
+// without a word to the loop, so entries that nobody will use again have to be bounded by number.
+constexpr std::size_t maxWatchesKept = 16;
 
 // Null for a handle whose private pointer was never set, which callers check before use.
 ZQTransferLoop::Mover *moverOf(CURL *handle)
@@ -17,6 +25,21 @@
     ZQTransferLoop::Mover *mover = nullptr;
     curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mover);
     return mover;
+}
+
+bool isWatching(const std::unique_ptr<QSocketNotifier> &notifier)
+{
+    return notifier && notifier->isEnabled();
+}
+
+// Gives a notifier up for good, where `watch` only switches it off. It may be the one that is telling, so it is
+// deleted once control is back in the event loop.
+void retire(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
 }
 
 CURLM *makeMulti()
@@ -46,6 +69,8 @@
 ZQTransferLoop::~ZQTransferLoop()
 {
     if (m_multi) {
+        // Closing the kept connections may still call `watchSocket`, which needs `m_watches`. The notifiers left in
+        // there are deleted with it afterwards.
         curl_multi_cleanup(m_multi);
     }
 }
@@ -69,20 +94,35 @@
             // The mover hears of it before the notifiers go, while libcurl still holds the socket.
             mover->willLeaveSocket(socket);
         }
-        const auto found = loop->m_watches.find(socket);
-        if (found != loop->m_watches.end()) {
-            // Turning both off hands the notifiers to `deleteLater`, then the entry goes.
+        auto &watches = loop->m_watches;
+        const auto found = watches.find(socket);
+        if (found != watches.end()) {
+            // Both are only switched off: the next exchange on this connection switches them on again.
             loop->watch(found->second.reading, socket, QSocketNotifier::Read, false);
             loop->watch(found->second.writing, socket, QSocketNotifier::Write, false);
-            loop->m_watches.erase(found);
+            if (watches.size() > maxWatchesKept) {
+                // Another silent socket goes first, as the one just used is likelier to come back. Should libcurl
+                // want the dropped one after all, `operator[]` below makes a new entry for it.
+                auto dropped = std::find_if(watches.begin(), watches.end(), [socket](const auto &entry) {
+                    return entry.first != socket && !isWatching(entry.second.reading)
+                        && !isWatching(entry.second.writing);
+                });
+                if (dropped == watches.end()) {
+                    dropped = found;
+                }
+                retire(dropped->second.reading);
+                retire(dropped->second.writing);
+                watches.erase(dropped);
+            }
         }
         return 0;
     }
     if (mover) {
         mover->usesSocket(socket);
     }
-    // `operator[]` makes an empty watch for a new socket. The two bits of `what` then switch each
-    // direction on or off, so `CURL_POLL_IN` alone drops an earlier write notifier.
+    // `operator[]` makes an empty watch for a new socket and finds the notifiers kept for a known
+    // one. The two bits of `what` then switch each direction on or off, so `CURL_POLL_IN` alone
+    // silences an earlier write notifier, which stays for when libcurl wants to write again.
     Watch &watch = loop->m_watches[socket];
     loop->watch(watch.reading, socket, QSocketNotifier::Read, what & CURL_POLL_IN);
     loop->watch(watch.writing, socket, QSocketNotifier::Write, what & CURL_POLL_OUT);
@@ -92,12 +132,13 @@
 void ZQTransferLoop::watch(std::unique_ptr<QSocketNotifier> &notifier, curl_socket_t socket, QSocketNotifier::Type type,
                            bool isOn)
 {
-    if (isOn && !notifier) {
+    if (notifier) {
+        // Safe even for the one that is telling, and without effect if it already is as wanted.
+        notifier->setEnabled(isOn);
+    } else if (isOn) {
+        // Made when first wanted, as many sockets are never waited on for writing. It starts switched on.
         notifier = std::make_unique<QSocketNotifier>(socket, type);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket] { move(socket); });
-    } else if (!isOn && notifier) {
-        notifier->setEnabled(false);
-        notifier.release()->deleteLater(); // it may be the one that is telling
     }
 }
 
